MakeTemplates works directly on the final file names. If it fails partway, for example because the disk is full, the files handled before the failure are already replaced. A table that gets records may also be left holding only some of them. New tournaments are made from this folder, so a half-refreshed set is worse than an old one. When making any of the template files fails, the call should return its error and leave the template files already in the folder as they were, with no leftovers. A successful call should produce the same files as today.

MakeTemplates writes each file of the templates folder straight to its final path. The loop over the empty templates calls storage::CreateTable on folder + t.file, the two tables with fixed records go through WriteAndClose, t14.dbf gets its records and then its index, and the help page comes last. Every step returns on its first error. Whatever ran before that error has already replaced the previous file, and nothing puts the old one back.

The tables with records have a second weakness. The comment on WriteTable says that it creates the path, opens it exclusively and appends the rows. CreateTable replaces an existing file only once the new one is complete, but what is complete at that moment is an empty table. The rows arrive afterwards, in the file that already carries the final name. If an append fails, desempsw.mod, cclas.dbf or t14.dbf is a valid table with too few records, and a program opening it has no sign that anything is wrong.

Take dir as "zd", holding a good set from an earlier call, and suppose the disk fills while rows are appended to cclas.dbf. Today the call returns an error that begins with "zd/cclas.dbf: ". By then the empty templates and desempsw.mod are new, cclas.dbf is short of rows, and t14.dbf, its index and the help page are still old. With the new code the rows go to "zd/cclas.dbf.new", the error begins with the same "zd/cclas.dbf: ", and all the files under their final names are the ones from the earlier call.

The same holds for a failure at the very end. If writing Ayuda_Premios.html fails today, every table in the folder has already been replaced. In the new order the help page is also built under its ".new" name, and its failure returns before any file is put in place. The point that matters is therefore the boundary between making files and publishing them, and there should be one such boundary for the whole call.

I could fix only the tables with records, by building each one aside and renaming it when its rows are in. That would cure the short tables but not the mixed folder, because a failure at t14.dbf would still leave everything before it replaced. I could also copy the old files away first and restore them on error. That needs a second round of writes exactly when writing is failing, so the repair could fail for the same reason as the original work. Building first and renaming last touches the old files only when all the new content exists.

I put this in a small class, StagedFiles, in the anonymous namespace. Add records a file name and returns the path to write to, which is the final path plus ".new". Publish moves the files to their final names in the order in which they were added. The destructor removes whatever was added but not published. MakeTemplates has several early returns, so cleanup in a destructor covers all of them without repeating a removal at each one. Removing a file that was never created does no harm, since the result of os::RemoveFile is ignored.

For the rename I use storage::ReplaceWithTemp, which storage/files.h offers for this purpose: it renames a temporary over a path and syncs the folder. I considered CreateTempBeside for the temporary name, but it hands back an open descriptor to an empty file, while CreateTable and CreateIndex want a path that they create themselves. A plain suffix is simpler. It also gives every staged name an extension, so Workspace::Use does not add ".dbf" to it. A ".new" file left behind by a killed process is replaced by the next call.

The index needs some thought. Its key text is "t14->dif", so the table must still be opened under the alias t14, and it is, because only the path changes. The order name is taken from the index's file name when the index is opened, so building it as "t14d.ntx.new" does not affect readers of the renamed file. I add t14d.ntx before t14.dbf, so that the table never appears in an empty folder without its index. The table is closed before anything is renamed, which matters on Windows, where an open file can refuse the rename.

Object lifetime matters in the same way. The StagedFiles object is declared before the Workspace, so the workspace is destroyed first and any table it still holds is closed before the staged files are removed. In the normal paths the tables are already closed explicitly, so this is only a second guarantee.

Publishing is a series of renames, not one atomic step. If a rename is refused, for instance because a directory occupies the name "zd/t14.dbf", the files published before it stay published and the rest are removed. Each file is still whole, either old or new, and the error names the final path. I accept this, because the failures that are likely while rows and pages are being written all come before the first rename.

Callers keep the same signature, the same files after a successful call, and an error context that names the final path. The inner part of a storage message may now mention the ".new" name, since that is the file being written. One thing still has to be checked: whether replacing a file today carries over its permissions, because a staged file is created without reference to the one it will replace.

A test should fill a folder, change one template so that it can be recognised, and then force a failure in a late step. A non-empty directory named "Ayuda_Premios.html.new" should do that, since the help page cannot replace it. The call must fail, the recognisable template must be unchanged, and none of the tables' ".new" files may remain. A second test should run the function twice on the same folder and check that both calls succeed and that no ".new" name is left. The existing cases with "zd" and "zd/" cover the folder spelling.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "register/cp1252.h"
@@ -21,6 +22,44 @@
 using storage::Value;
 
 using Rows = std::vector<std::vector<Value>>;
+
+// The files of one MakeTemplates call while they are being made. Each is built beside its
+// final name, so the templates already in the folder stay as they are until the whole set is
+// complete. Files that were not published are removed at the end of the scope.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::string folder) : folder_(std::move(folder)) {}
+  ~StagedFiles() {
+    for (const std::string& file : files_) storage::os::RemoveFile(StagedPath(file));
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Takes `file` (a name within the folder) into the set; returns the path to build it at.
+  std::string Add(const std::string& file) {
+    files_.push_back(file);
+    return StagedPath(file);
+  }
+
+  // Puts the files under their final names, in the order they were added. Every one of them
+  // must be complete and closed. Stops at the first that cannot be replaced.
+  Status Publish() {
+    while (!files_.empty()) {
+      const std::string path = folder_ + files_.front();
+      if (Status s = storage::ReplaceWithTemp(StagedPath(files_.front()), path); !s.ok()) {
+        return s.WithContext(path);
+      }
+      files_.erase(files_.begin());
+    }
+    return Status::Ok();
+  }
+
+ private:
+  std::string StagedPath(const std::string& file) const { return folder_ + file + ".new"; }
+
+  std::string folder_;  // with its final "/"
+  std::vector<std::string> files_;
+};
 
 // Creates `path` with `fields`, opens it exclusively under `alias` and appends `rows`, each
 // holding one value per field in field order. The table is left open when `keep_open` is
@@ -121,6 +160,8 @@
   }
   const std::string folder = (dir.back() == '/') ? dir : dir + "/";
 
+  // Declared before the workspace: its tables are closed before staged files are removed.
+  StagedFiles staged(folder);
   storage::Workspace workspace;
   struct Template {
     const char* file;
@@ -134,31 +175,39 @@
       {"ZdFVANue.mod", ZdFvaNueFields()},
   };
   for (const Template& t : empty_templates) {
-    const std::string path = folder + t.file;
-    if (Status s = storage::CreateTable(path, t.fields); !s.ok()) return s.WithContext(path);
-  }
-
-  if (Status s =
-          WriteAndClose(workspace, folder + "desempsw.mod", "desemps", DesempsFields(), TieBreakRows());
+    if (Status s = storage::CreateTable(staged.Add(t.file), t.fields); !s.ok()) {
+      return s.WithContext(folder + t.file);
+    }
+  }
+
+  if (Status s = WriteAndClose(workspace, staged.Add("desempsw.mod"), "desemps", DesempsFields(),
+                               TieBreakRows());
       !s.ok()) {
     return s.WithContext(folder + "desempsw.mod");
   }
-  if (Status s = WriteAndClose(workspace, folder + "cclas.dbf", "cclas", CclasFields(), CclasRows());
+  if (Status s = WriteAndClose(workspace, staged.Add("cclas.dbf"), "cclas", CclasFields(), CclasRows());
       !s.ok()) {
     return s.WithContext(folder + "cclas.dbf");
   }
 
   // The key text is what other programs evaluate when they open the index: the alias must be
   // the one the table is opened under.
+  // The index is added first, so that it is in place before the table it belongs to.
+  const std::string t14_index = staged.Add("t14d.ntx");
+  const std::string t14_table = staged.Add("t14.dbf");
   storage::Result<storage::Table*> t14 =
-      WriteTable(workspace, folder + "t14.dbf", "t14", T14Fields(), T14Rows());
-  Status indexed = t14.ok() ? t14.value()->CreateIndex(folder + "t14d.ntx", "t14->dif") : t14.status();
+      WriteTable(workspace, t14_table, "t14", T14Fields(), T14Rows());
+  Status indexed = t14.ok() ? t14.value()->CreateIndex(t14_index, "t14->dif") : t14.status();
   workspace.Close("t14");
   if (!indexed.ok()) return indexed.WithContext(folder + "t14.dbf");
 
-  const std::string help = folder + "Ayuda_Premios.html";
-  if (Status s = storage::WriteFileAtomically(help, PrizeHelpPage()); !s.ok()) return s.WithContext(help);
-  return Status::Ok();
+  const std::string help = "Ayuda_Premios.html";
+  if (Status s = storage::WriteFileAtomically(staged.Add(help), PrizeHelpPage()); !s.ok()) {
+    return s.WithContext(folder + help);
+  }
+
+  // Everything is written: only now are the previous templates replaced.
+  return staged.Publish();
 }
 
 }  // namespace movarel::registry
